When a statement view shows an empty cell or jumps to an unexpected row, the log gives no hint why. A page that comes back with fewer rows than the count allows, a field name that matches nothing, and an Autoid found past the held count all pass silently. Please have StatementRows report these three as warnings. Reloads, page reads, dropped pages and refused moves should be traceable with timings for reloads and page reads, under the logging category ridedu.reports.statementrows, quiet by default. Filter text must stay out of the log, and results and signals must not change.

StatementRows holds a row count that reload() takes from the ledger, and pages that rowAt() reads later, each at its own moment. Nothing ties the two together: if the ledger changes in between, the count and the pages describe different statements. The class copes with that quietly. A row past the end of a short page gives nullptr, an Autoid that cannot be reached gives false, and an unknown field gives an invalid QVariant. Those are sensible results for a view, but they leave no trace of which of them happened.

A concrete case shows the cost. Suppose m_count is 250 with a page size of 100, and rowAt(240) needs page 2. The ledger is asked for rows from 200 and returns only 30. The row sits at index 40 in that page, 40 is not below 30, and the caller gets nullptr. To a grid this looks like a blank line. The same code path also serves an ordinary last page, so I cannot tell from the result whether the count was stale.

The expected size of a page is easy to state at the moment it is read: the smaller of m_pageSize and m_count - page * m_pageSize. For page 2 of 250 rows that is 50. With 30 rows returned, the new code warns with both figures and the count. If the ledger returns 50, which is less than a full page but exactly what the last page should hold, there is no warning. rowAt(240) still gives nullptr in the first case and the row in the second.

I put that check inside the branch that reads a page, not beside the final bounds test. A grid asks for the same rows again whenever it repaints, so a warning at the bounds test would repeat for every missing row on every repaint. A page, once read, is held even when it is short, so checking at the read gives one warning per read. It also catches a short page when the row asked for happens to lie inside it.

Field names are the second silent case. valueAt() compares the lower-cased name with each known one and falls through to an invalid QVariant. valueAt(3, "Besx") on a row that exists therefore returns the same thing as a row without data. Under the new lines it still returns an invalid QVariant, but a warning names "Besx" and row 3. The message prints field as the caller wrote it, because that is the spelling someone will search the code for. A missing row is not reported there, since an empty statement is a normal state.

This warning repeats on every call with a bad name. I considered remembering the names already reported, but that needs state shared by every instance and makes the outcome depend on what ran earlier in the process. A misspelled field is a programming mistake that gets fixed once it is seen, so I prefer the simple form.

locateAutoId() folds two different failures into one false. A negative row from the ledger means the Autoid is not shown, which is ordinary under a filter and deserves only a debug line. A row at or beyond m_count is different: the ledger shows the Autoid, yet the held count denies it. With m_count at 40 and an answer of 45, the present code returns false with no explanation. The new code warns with both numbers and then lets setCurrentIndex() refuse the row as before, so the return value stays false and the current row does not move.

setCurrentIndex() itself gets only a debug line for a refused row. first() and last() on an empty list arrive there with 0 and -1, and that is normal use. A warning would teach people to ignore the category. Choosing the row that is already current stays unlogged, because nothing is refused and nothing changes.

For reload() I want the old and new count, the old and new current row, the number of pages forgotten and the time taken. The old values have to be captured at the top, before they are overwritten. The message goes out before emit reset(), because viewers probably fetch rows in response to the signal and their work would otherwise be charged to the reload. A second line says when the kept Autoid is no longer shown, which explains a jump to row 0.

There is one subtle thing in reload() worth recording. The Autoid comes from value(), and if the page of the current row has been dropped, that call reads it again with the filter already set for the new view and the old count still in place. The Autoid can then belong to another row, and the short-page warning can appear during the reload. That warning is truthful there, because the count really is out of date at that point. I record beforehand whether the page is held and log the case, so the two messages can be read together. Changing how the row is kept would alter results, so I leave that alone.

Everything goes through one QLoggingCategory with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug lines need a logging rule. Plain qDebug() would offer no such switch, and page reads while scrolling would drown other output. When debug is off, qCDebug does not evaluate its streamed arguments, so the added cost is a flag check plus starting a QElapsedTimer on a reload or a page read, which is negligible beside a query.

The filter is an SQL condition over the statement's columns, with values quoted into it, so its text can contain what a clerk typed about a person. I log only whether a filter is set, through a small helper used by each message that needs it. The person's number is logged in the reload line, because without it the lines of two windows could not be told apart. No row text or amount is written.

A test should pin the warnings with QTest::ignoreMessage: an unknown field warns and still gives an invalid QVariant, and a known field in mixed case does not warn. For the stale count, a test can fold the statement after reload() and then ask for a row in a page that has not been read. It should also check that an ordinary short last page stays quiet. The existing checks on loadedCount() should hold, since no message reads a row or a page of its own.

@@ -11,8 +11,23 @@
 #include "personledger.h"
 #include "statementtext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace
 {
+// Warnings are on by default and mean that the rows held and the ledger disagree, or that a caller
+// asked for a field that does not exist. The debug lines follow reloads, page reads and refused
+// moves. They stay off until a logging rule sets ridedu.reports.statementrows.debug=true.
+Q_LOGGING_CATEGORY(lcRows, "ridedu.reports.statementrows", QtWarningMsg)
+
+// Messages say only whether a filter is set. Its text can hold what a clerk typed about a person,
+// so it is not logged.
+const char *filterState(const QString &filter)
+{
+    return filter.isEmpty() ? "without a filter" : "under a filter";
+}
+
 // With the default page size of 100, at most 800 rows are held at once.
 constexpr int kKeptPages = 8;
 }
@@ -24,17 +39,38 @@
 
 void StatementRows::reload()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const int oldRow = m_current;
+    const int oldCount = m_count;
+    // This is looked up before the Autoid is read, because that read loads the current row's page
+    // when it is not held. It means something only when there is a current row.
+    const bool held = m_pages.contains(oldRow / m_pageSize);
     // The Autoid is read before the pages are cleared, because value() reads the current row
     // through the old cache and count. The range guard matters: out of range, value() gives an
     // invalid QVariant, and its toInt() of 0 would then be looked up as Autoid 0.
     const int keep = m_current >= 0 && m_current < m_count ? value(QStringLiteral("Autoid")).toInt()
                                                            : -1;
+    const auto forgotten = m_pages.size();
     m_pages.clear();
     m_count = m_ledger.shownCount(m_filter);
     const int at = keep >= 0 ? m_ledger.shownRowOf(keep, m_filter) : -1;
     // For example, if the kept Autoid sits at row 17 under the new filter, the current row is 17.
     // If it is gone and five rows are shown, it is 0. With no rows, it is -1.
     m_current = at >= 0 ? at : (m_count > 0 ? 0 : -1);
+    // This is logged before the signals, so the time leaves out the viewers' own refresh.
+    qCDebug(lcRows) << "reload of person" << m_ledger.person() << filterState(m_filter) << "took"
+                    << timer.elapsed() << "ms; count" << oldCount << "->" << m_count << "; row"
+                    << oldRow << "->" << m_current << "; pages forgotten" << forgotten;
+    // Such a read goes through the filter now set, so the Autoid may be that of another row.
+    if (keep >= 0 && !held) {
+        qCDebug(lcRows) << "the page of row" << oldRow << "was not held; Autoid" << keep
+                        << "was read again" << filterState(m_filter);
+    }
+    if (keep >= 0 && at < 0) {
+        qCDebug(lcRows) << "Autoid" << keep << "is no longer shown; the current row is now"
+                        << m_current;
+    }
     emit reset();
     // This is emitted even when the index is unchanged, since after a reload the same index may
     // name another row.
@@ -54,8 +90,11 @@
 // list fail. Choosing the row that is already current returns true without a signal.
 bool StatementRows::setCurrentIndex(int row)
 {
-    if (row < 0 || row >= m_count)
+    if (row < 0 || row >= m_count) {
+        // Only a debug line, because moving about in an empty list is ordinary use.
+        qCDebug(lcRows) << "move to row" << row << "refused; count" << m_count;
         return false;
+    }
     if (row != m_current) {
         m_current = row;
         emit currentChanged(row);
@@ -68,7 +107,17 @@
 bool StatementRows::locateAutoId(int autoId)
 {
     const int row = m_ledger.shownRowOf(autoId, m_filter);
-    return row >= 0 && setCurrentIndex(row);
+    if (row < 0) {
+        qCDebug(lcRows) << "Autoid" << autoId << "is not shown" << filterState(m_filter);
+        return false;
+    }
+    // The ledger shows the row but the held count does not reach it, so the ledger or the filter
+    // has probably changed since the last reload(). setCurrentIndex() then refuses the row.
+    if (row >= m_count) {
+        qCWarning(lcRows) << "Autoid" << autoId << "is at row" << row << "but the held count is"
+                          << m_count << "; a reload is probably missing";
+    }
+    return setCurrentIndex(row);
 }
 
 // The method is const but fills the mutable cache. The pointer points into a cached page, so hold
@@ -90,13 +139,26 @@
             for (auto p = m_pages.begin(); p != m_pages.end(); ++p)
                 if (qAbs(p.key() - page) > qAbs(far.key() - page))
                     far = p;
+            qCDebug(lcRows) << "page" << far.key() << "dropped to make room for page" << page;
             m_pages.erase(far);
         }
+        QElapsedTimer timer;
+        timer.start();
         it = m_pages.insert(page, m_ledger.shownRows(page * m_pageSize, m_pageSize, m_filter));
+        qCDebug(lcRows) << "page" << page << "read in" << timer.elapsed() << "ms; rows"
+                        << it->size() << "; pages held" << m_pages.size();
+        // For example, with a count of 250 and a page size of 100, page 2 should hold 50 rows.
+        // Checking here, and not at each row, gives one warning for each read of a short page.
+        const int expected = qMin(m_pageSize, m_count - page * m_pageSize);
+        if (it->size() < expected) {
+            qCWarning(lcRows) << "page" << page << "has" << it->size() << "rows instead of"
+                              << expected << "; the held count of" << m_count
+                              << "does not match the ledger";
+        }
     }
     const int at = row - page * m_pageSize;
     // The ledger may return fewer rows than a page holds, as on the last page, and then a row past
-    // the end gives nullptr.
+    // the end gives nullptr. A page shorter than the count allows was reported when it was read.
     return at < it->size() ? &it->at(at) : nullptr;
 }
 
@@ -137,5 +199,8 @@
         return r->m.abs().toVariant();
     if (f == QLatin1String("v"))
         return PersonLedger::side(r->m);
+    // A row with no data has returned above, so only a name that matches no field gets here. It is
+    // logged as the caller wrote it, not lower-cased, so that it can be searched for.
+    qCWarning(lcRows) << "unknown field" << field << "asked for at row" << row;
     return QVariant();
 }
